In a context where nothing is current, a feature path such as "@.name" means the same as "name". Today only the plain spelling benefits from values that the status service is already known to have. The "@" spelling is sent to the service again each time, which makes an equivalent path needlessly expensive. Both spellings should take an already known value in the same way.

In addition, a path with several "@" or empty components should ask the context once what is current, so that they all stand for the same thing. The resulting values should stay the same.

The entry point for feature paths, valueForFeaturePathComponents, first asks an already found source what it knows at the given components. If the source knows something, that value is returned at once, with a known null object turned into nil. Otherwise the components are scanned for one that stands for the current thing, meaning an empty text or "@". A path with such a component goes to valueForCurrentFeaturePath, and any other path goes to valueForFeaturePath.

The known value is therefore looked up for the components as written. The existing comment says that what stands for the current thing is not known by itself, so the lookup for a path with "@" comes back empty. That is correct for the raw path. The trouble is that nothing repeats the lookup once the "@" has been resolved, although the resolved path may well be one that the source knows.

In the base context defaultServiceSymbolValue answers nil, and valueForCurrentFeaturePath drops a nil replacement. So ["@", "name"] turns into ["name"], which is exactly the path that the plain spelling produces. The result then goes straight to valueForFeaturePath, which probably does the full request to the source. The cause is the order of the two steps: the cheap question is asked before the path has its final form and never afterwards.

As an example, suppose the source has been found already and knows "alpha" at ["name"]. Under the present code, ["name"] gives "alpha" from the known value. ["@", "name"] finds nothing in the first lookup, is rewritten to ["name"] and is then requested from the source, which presumably gives "alpha" too, at a higher price. Under the new code the rewritten path is looked up once more, so "alpha" comes from the known value and valueForFeaturePath is not called.

The loop in valueForCurrentFeaturePath has a second weakness. It calls defaultServiceSymbolValue for every component that stands for the current thing. This is a virtual hook that derived contexts override, and nothing in the loop guarantees that two calls give the same answer. Within one path, "@" should have one meaning, so I ask the hook once before building the path.

Take ["@", "name", "@"] in a list context whose element is e. The present loop calls the hook twice and builds [e, "name", e]. The new code calls it once and builds the same three components from that one answer. With a hook that simply returns the element, the only difference is one call fewer.

Moving the known-value lookup behind the rewriting for all paths would give a single sequence, but I decide against it. Plain paths are the common case, and they would then pay for a scan before they reach a value that is ready. Keeping the first lookup where it is leaves that route as short as it is today. Paths with "@" still make one fruitless lookup first, as they do now.

The lookup now happens in two places and has to treat nil and the null object in the same way in both. Nil means that the source knows nothing and has to be asked; the null object means that it knows there is no value. I put this distinction into a small helper, takeKnownValue, which returns a bool and fills in the value. A helper that returned just a Value could not tell these two outcomes apart after nullAsNil, and a known absence would cause a needless request.

A path that consists only of "@" needs care when nothing is current, because the rewriting leaves an empty array. At present that empty array is handed to valueForFeaturePath, and I keep that, since a service may give an empty path a meaning. However, the entry point never consults the known values with an empty path, because it returns early for one. The source's lookup may rely on at least one component, so takeKnownValue answers false for an empty path before it touches the source.

I limit the second lookup to the case where the hook gives nil. When there is a current thing, it becomes a component itself, and that component may be any value and not a text. The protocol describes components as strings, so a lookup of known values is probably written for texts. A path such as [e, "name"] therefore goes directly to valueForFeaturePath, as it does today.

The second lookup also uses the source only if it has been found already, which is the rule for plain paths. When featurePathSource_ is still nullptr, takeKnownValue answers false and the request takes its usual course. I do not look for the sources earlier, because that would change what the first plain path of a context does. A service that takes no feature paths also leaves the pointer at nullptr, so its failure still arises in valueForFeaturePath.

Building the path moves into pathWithCurrent, which receives the answer of the hook as an argument. It keeps the present rules: a component that stands for the current thing is replaced by it, a nil replacement is dropped, and the others keep their order. A null object is not nil, so it still goes into the path. The scan becomes namesCurrent, which leaves the entry point with two clear steps, the known value and then the choice of route. All three helpers are local functions, because they need no access to the context beyond what they are given.

Callers receive the same values as long as a source's known value agrees with what it would answer, and plain paths already depend on that. What can be noticed is that the service receives fewer requests for paths with "@", and that the hook runs once per path. A derived context that counted on one call per component would notice this, but the hook is described as saying what such a component stands for, which does not suggest a side effect.

A test should use a source that counts its requests and reports a known value for ["name"]. After one path has made the context find the source, ["@", "name"] and ["", "name"] should return the known value without raising the count, and a known null object should give nil, also without a request. Further cases should check that ["@"] alone still reaches the source with no components, that a context with a current element still requests [e, "name"], and that an overriding hook is called once for ["@", "name", "@"].

@@ -6,6 +6,8 @@
  * Constants, template values and compiled macros come from a lazily made SharedConfiguration that
  * child contexts with the same dictionary share. Most failures are recorded with setLastError and
  * the call returns nil; a service without feature-path support throws instead.
+ * A feature path takes a value that the service is known to have before it requests one. Where
+ * nothing is current, a path with "@" is looked up like the same path written without it.
  */
 #include "evaluation/ADMEvaluationContextBase.h"
 
@@ -44,6 +46,18 @@
       "valueForFeaturePathComponents:errorInfo:");
 }
 
+// Gives what a source already found knows at a path, with a known null object as nil. False when
+// the source has to be asked: it knows nothing there, or it has not been found yet. A path without
+// components is never looked up, because a source need not expect one here.
+[[gnu::always_inline]] inline bool takeKnownValue(ADMFeaturePathSource* source, const Array& path,
+                                                  Value& value) {
+  if (source == nullptr || path.isEmpty()) return false;
+  const Value& known = source->knownValueForFeaturePathComponents(path);
+  if (known.isNil()) return false;
+  value = known.nullAsNil();
+  return true;
+}
+
 // Apart from what is asked for, which would make room for it whenever it is.
 [[gnu::cold, gnu::noinline]] void failWithoutSelector(ADMEvaluationContext& context,
                                                       const EvaluationName& name) {
@@ -56,6 +70,26 @@
   const auto* text = castTo<String>(component);
   // Nearly all components are longer, which is told at once.
   return text != nullptr && text->view().size() <= 1 && (text->isEmpty() || text->view() == "@");
+}
+
+// True when a path has to be rewritten before a source can understand it.
+[[gnu::always_inline]] inline bool namesCurrent(const Array& components) {
+  for (const Value& component : components) {
+    if (standsForCurrent(component)) return true;
+  }
+  return false;
+}
+
+// The components with the current thing in the place of each that stands for it. With nil for the
+// current thing those components are dropped, which may leave none.
+Ref<Array> pathWithCurrent(const Array& components, const Value& current) {
+  ValueVector replaced;
+  replaced.reserve(components.count());
+  for (const Value& component : components) {
+    const Value& part = standsForCurrent(component) ? current : component;
+    if (!part.isNil()) replaced.push_back(Value(part));
+  }
+  return Array::create(std::move(replaced));
 }
 
 }  // namespace
@@ -182,6 +216,7 @@
   return performSelector(statusService_, selector, object);
 }
 
+// Nothing is current in the base context, so "@" adds nothing to a path here.
 Value ADMEvaluationContextBase::defaultServiceSymbolValue() { return {}; }
 
 Value ADMEvaluationContextBase::processSelector(const EvaluationName& name) {
@@ -213,32 +248,31 @@
 // Apart, because few paths have an "@".
 [[gnu::noinline]] Value ADMEvaluationContextBase::valueForCurrentFeaturePath(
     const Array& components) {
-  ValueVector replaced;
-  replaced.reserve(components.count());
-  for (const Value& component : components) {
-    // Components standing for the current thing become the default value; a nil replacement is
-    // dropped, e.g. ["@", "name"] becomes ["name"] in the base context and [element, "name"] in a
-    // list context.
-    Value part = standsForCurrent(component) ? defaultServiceSymbolValue() : component;
-    if (!part.isNil()) replaced.push_back(std::move(part));
-  }
-  return valueForFeaturePath(*Array::create(std::move(replaced)));
+  // Asked once, so that all such components of a path stand for the same thing.
+  const Value current = defaultServiceSymbolValue();
+  // E.g. ["@", "name"] becomes ["name"] in the base context and [element, "name"] in a list
+  // context.
+  const Ref<Array> path = pathWithCurrent(components, current);
+  // Without a current thing the path is one that could have been written without "@", and its
+  // value may be known. A current thing may be any value, while known values are looked up by
+  // text, so a path with one goes to the source directly.
+  if (current.isNil()) {
+    Value value;
+    if (takeKnownValue(featurePathSource_, *path, value)) return value;
+  }
+  return valueForFeaturePath(*path);
 }
 
 Value ADMEvaluationContextBase::valueForFeaturePathComponents(const Array* components) {
   // Without components or without a status service there is nothing to look up, and nothing is
   // recorded.
   if (components == nullptr || components->isEmpty() || statusService_.isNil()) return {};
-  // What stands for the current thing is not known by itself, so it cannot be meant here.
-  if (featurePathSource_ != nullptr) {
-    const Value& known = featurePathSource_->knownValueForFeaturePathComponents(*components);
-    // Only a source already found is consulted here; a known null object comes back as nil.
-    if (!known.isNil()) return known.nullAsNil();
-  }
-  for (const Value& component : *components) {
-    if (standsForCurrent(component)) return valueForCurrentFeaturePath(*components);
-  }
-  return valueForFeaturePath(*components);
+  // What stands for the current thing is not known by itself, so it cannot be meant here; a path
+  // with it is looked up again when it has been replaced.
+  Value value;
+  if (takeKnownValue(featurePathSource_, *components, value)) return value;
+  return namesCurrent(*components) ? valueForCurrentFeaturePath(*components)
+                                   : valueForFeaturePath(*components);
 }
 
 void ADMEvaluationContextBase::findSources() {
